The volume naming and end-of-data tests check only a few samples of each rule. A non-digit is tried at two digit positions of a first volume's name, next-volume paths are checked for single steps rather than a whole run of volumes, and no ending has a trailer that is too long or has no line end after it. A mistake at an untried position would go unnoticed, and volumes would then be refused or joined wrongly. Please cover each position of the name and of the 50-byte ending, the run from A to Z, and those two endings. The program's behaviour stays as it is.

The rules under test are positional, but the present cases touch only some positions. In the name table, `1234567X.01A` and `12345678.0XA` put an X at offsets 7 and 10, and `12345678X01A` shows that offset 8 is not tested. The remaining refused names are rejected for their length. An implementation that forgot to look at offset 9, or at any of the first seven digits, would satisfy these rows.

The header `input/VolumeNames.h` states the rule fully: 12 characters, digits at characters 1 to 8 and 10 to 11, and no test of characters 9 and 12. Counted as offsets, 8 and 11 are free and the other ten must be digits. That is compact enough to express as a loop over a good name, in which one offset at a time is replaced and the expected result follows from the offset. I prefer this to ten more `NameCase` rows, because a long table of almost identical strings is hard to check by eye and a forgotten row does not stand out.

For the replacement characters I use X, `/` and `:`. The last two are the neighbours of `0` and `9` in ASCII, so they catch a range comparison whose bound is off by one. For example, `12345678.0:A` has no counterpart in the present rows, so a check that wrongly took `:` for a digit would go unnoticed. In the loop that name is expected to be refused. The opposite mistake, a range that is too narrow, needs valid names made of the extreme digits, so `00000000.00A` and `99999999.99A` must both match.

For `NextVolumePath` the cases near this point are single steps: `12345678.01B` gives `12345678.01C`, a lower-case `a` gives `B`, and `Z` gives `[`. In use, the result of one step is probably the input of the next, so a walk is the more faithful test. Starting from `/media/x.1/12345678.01A`, 25 steps lead to `/media/x.1/12345678.01Z`, and each intermediate path must equal the unchanged stem plus the expected letter. I stop at Z because the step beyond it already has its own expectation.

The same walk can join the three naming functions. The last character of the name is not tested by the convention, so `BaseName` of each later path should still satisfy `MatchesNameConvention`. After the first step, for instance, the path ends in `12345678.01B`, and that name matches just as the first volume's name does. This combination follows from the documented rules, and it would reveal a step that damaged anything other than the letter.

The trailer table varies the line ends well, and it contains a trailer that is too short, but it has none that is too long. With `kTrailer` followed by `0` and CR, the byte after the 44 further characters is `0` instead of CR, so the result must be false. Likewise, `XX`, CR and then `kTrailer` fills the 50 bytes without any CR after the record, which must also be false. Both strings are exactly 50 bytes long, so their length cannot be what decides the result. They belong in the table, since they change the layout of the ending and not a single byte of it.

Single bytes of the ending get the same treatment as the name. A good ending is LF, the 47 bytes of the trailer, then CR LF. Offset 0 is the line end before the record, offsets 1 to 3 are `KZ:`, offsets 4 to 47 are the 44 further characters, and offsets 48 and 49 are CR and LF. An X at offset 2 turns the prefix into `KX:` and must give false, while an X at offset 4 falls in the contents and must still give true. An X at offset 49 stands after the CR, where only an optional LF is allowed, so that is false as well.

I deliberately use a printable character in that loop. The table already has a case in which a NUL stops the search, so a claim that the contents may hold any byte would go further than I can justify. The length of the good ending is compared with `kEndTestBytes` from the header, so a change of that constant makes the test fail at once instead of leaving it to examine the wrong window.

Both position loops first assert that the unspoilt input is accepted, because otherwise a function that always returned false would fail in a confusing way. Each failure should also identify its input, so the name loop prints the name and the ending loop prints the offset. The loops use `std::size_t`, for which I include `<cstddef>` directly. Since all the expectations follow from the documented rules, nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lorvik {
@@ -32,12 +33,41 @@
                                            NameCase{"12345678.1A", false}, NameCase{"12345678.01AB", false},
                                            NameCase{"", false}));
 
+// Each offset of a good name is spoilt in turn. '/' and ':' are the neighbours of '0' and '9', so
+// a digit range that is too wide by one is caught as well.
+TEST(NameConventionOffsetsTest, OnlyPointAndLetterAreFree) {
+    const std::string good = "12345678.01A";
+    ASSERT_TRUE(MatchesNameConvention(good));
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        const bool isFree = offset == 8 || offset == 11;
+        for (const char other : {'X', '/', ':'}) {
+            std::string name = good;
+            name[offset] = other;
+            EXPECT_EQ(MatchesNameConvention(name), isFree) << name;
+        }
+    }
+    // The lowest and the highest digit are accepted everywhere.
+    EXPECT_TRUE(MatchesNameConvention("00000000.00A"));
+    EXPECT_TRUE(MatchesNameConvention("99999999.99A"));
+}
+
 TEST(NextVolumePathTest, AdvancesTheLastCharacterAndUpperCasesIt) {
     EXPECT_EQ(NextVolumePath("/media/x.1/12345678.01A"), "/media/x.1/12345678.01B");
     EXPECT_EQ(NextVolumePath("12345678.01B"), "12345678.01C");
     EXPECT_EQ(NextVolumePath("12345678.01a"), "12345678.01B");
     // The character code is simply raised by one, so Z does not wrap round to A.
     EXPECT_EQ(NextVolumePath("12345678.01Z"), "12345678.01[");
+}
+
+TEST(NextVolumePathTest, WalksFromTheFirstVolumeToZ) {
+    const std::string stem = "/media/x.1/12345678.01";
+    std::string path = stem + "A";
+    for (char letter = 'B'; letter <= 'Z'; ++letter) {
+        path = NextVolumePath(path);
+        EXPECT_EQ(path, stem + letter);
+        // The convention does not test the letter, so later volumes match it too.
+        EXPECT_TRUE(MatchesNameConvention(BaseName(path))) << path;
+    }
 }
 
 TEST(BaseNameTest, TakesTheLastComponent) {
@@ -64,6 +94,8 @@
         {"X\r" + kTrailer + "\r", true, "CR line ends"},
         {"X\n" + kTrailer + "\r", true, "LF before the trailer, CR after it"},
         {std::string(1, 'X') + "\n" + kTrailer + "\n", false, "LF line ends"},
+        {"XX\r" + kTrailer, false, "no line end after the trailer"},
+        {"\r" + kTrailer + "0\r", false, "trailer one character long"},
         {"\r" + kTrailer + "\r\x1A", false, "end-of-file byte after the trailer"},
         {"\r" + kTrailer + "\r\r", false, "empty line after the trailer"},
         {"X\r" + kTrailer.substr(0, 45) + "\r\r\n", false, "trailer one character short"},
@@ -74,5 +106,19 @@
     for (const Case& c : cases) EXPECT_EQ(EndsWithTrailer(c.last50), c.complete) << c.what;
 }
 
+// Each byte of a good ending is replaced by an X in turn. Only the 44 characters after "KZ:", at
+// offsets 4 to 47, may change; the line ends and "KZ:" itself may not.
+TEST(EndsWithTrailerTest, OnlyTheTrailersContentsAreFree) {
+    const std::string good = "\n" + kTrailer + "\r\n";
+    ASSERT_EQ(good.size(), kEndTestBytes);
+    ASSERT_TRUE(EndsWithTrailer(good));
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        const bool isFree = offset >= 4 && offset <= 47;
+        std::string last50 = good;
+        last50[offset] = 'X';
+        EXPECT_EQ(EndsWithTrailer(last50), isFree) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace lorvik
